The export tests barely check the access rights of files that already stand in the export folder. The only older file given known rights has 0600, which a private temporary file usually has anyway, so losing the rights could go unnoticed. Please cover older files with several different rights, longer than their new values, over two runs in a row, with a link to one of them beside them. Also check that an older file keeps its bytes and rights when its new value hits a full disk or the file size limit. Users rely on these rights for shared exports.

The first test puts `older.bin` into the export folder, gives it `ReadOwner | WriteOwner`, and after the run expects `ModeOf(...) & 0777` to be `0600u`. The intent is clear: a replaced file keeps its access rights. The weakness is the value chosen for it.

An export that replaces a file only by a complete value probably writes a temporary file and renames it over the old name. Temporary files are commonly created with mode 0600 so that other users cannot read them. If the program forgot to carry the old rights over, the replaced file would have 0600 for that reason alone, and the present check would still pass.

Take a file with mode 0640 as an example. Suppose the program lost the rights and left 0600. Under the present lines nothing notices, because the older file started at 0600 and 0600 equals 0600. Under the new lines `group.bin` starts at 0640, and the comparison of "600" with "640" fails and names the path. With a program that keeps the rights, both sides read "640" and the check passes.

One other mode would already close the basic hole, but a single value can still match a default by accident. I therefore use four sets: 0600, 0640, 0604 and 0755. The first keeps the private case, 0640 and 0604 separate the group bits from the others bits, and 0755 shows whether the execute bits survive. None of them takes write permission from the owner, because how a read-only file should be treated is a different question.

The older bytes matter as well. The current older value is a short sentence, so if its replacement is longer, a program that overwrote the file without truncating it would still produce the right content. In the new test each older file holds 30000 bytes and each new value 20000. An overwrite without truncation would leave a 10000-byte tail, and the comparison of `fileTree(out)` with the expected map would catch it.

I also want a link that points at a neighbour inside the same folder. The existing links point to a separate folder, where only the target's bytes are compared. In the new test `alias.bin` is a relative link to `group.bin`, and its row comes last. If the program wrote through the link, `group.bin` would end up with the 500 bytes of the alias row, although its own row had already put the right value there. The expected map gives each name its own value, so this mistake shows in the content, and `S_ISREG` confirms that the link has become a file.

Running the same task twice costs little and covers the ordinary use of an export task. The second run replaces files that the program itself wrote, and `alias.bin` is then a regular file instead of a link. Each run has its own log, so the summary check reads the last line of that run alone and expects all five rows without an error.

Failure is the other half. In the full-disk test an older `c.bin` must still hold "the older c" afterwards, but that test compares only `fileTree(out)`, and `fileTree` maps relative paths to bytes. A program that changed the mode of the older file before it found out that the value does not fit would pass. I give that file rights of its own and check them after the content, in the case where an older file exists.

The file size limit is tested only where the failing name is new. An older file at that name is a separate situation: the failing row must leave it alone, while the rows around it are still written. I add a third case for it. The limit comes from `ulimit -f 100`, which is 51200 bytes if the shell counts in units of 512 bytes. The launcher does not change, and `b.bin` joins the expected names because the older file has to stay.

For that case the present table has two rows and no way to say that an older file exists, so `b.bin` is expected to be absent under the limit. With the new row the test puts "the older b" there, expects the same "File too large" message, and then reads "the older b" back with its rights unchanged. I expect the message to have the same form as for a new name, because the full-disk test already looks for the final file name in both of its cases. The pipe case gains a check that the entry at that name is still a pipe, since the list of names alone cannot distinguish a pipe from a regular file.

For the two failure cases and the link target I use one shared mode, 0604, as `kOlderRights`. It differs from 0600, and from the 0644 and 0664 that the usual umasks give a new file. A reader can then see that the value is deliberate. Applying it to `target.bin` outside the export folder also pins that replacing the link does not touch the target's rights.

Two small helpers keep this readable. `PutOlder` writes a file and sets its mode with `chmod`, which takes octal values directly, whereas `QFile::setPermissions` needs a combination of flags. It relies on `writeFile`, which creates the folders above the file, so the new test does not have to create `out` first. `ExpectRights` compares the modes as octal text, because a failure that prints 384 and 416 is hard to read as 0600 and 0640.

I considered putting the expected rights into the map that `fileTree` returns, but that function is shared by other tests and its result is simple bytes by path. I also considered adding the extra modes to the first test, but it already covers a new name, links, a folder and an empty value, and the double run would make its expectations harder to follow. A separate test shows directly which property broke.

I leave some things unasserted on purpose. The rights of a file that replaces a link are not checked, since nothing in these tests says what they should be, and the rights of a completely new file depend on the umask of whoever runs the tests. The existing 0600 expectation stays and is only expressed through the helper. `chmod` and `symlink` come from the system headers that the file already uses, so no include is needed.

@@ -55,6 +55,24 @@
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode : 0;
 }
 
+// Access rights that a file has only when someone gave them to it: neither a
+// temporary file's 0600 nor what the usual umasks give a new file (0644, 0664).
+constexpr mode_t kOlderRights = 0604;
+
+// Puts a file with these access rights at path, as it stands before the run.
+void PutOlder(const QString &path, const QByteArray &value, mode_t rights)
+{
+    writeFile(path, value);
+    EXPECT_EQ(::chmod(QFile::encodeName(path).constData(), rights), 0) << path.toStdString();
+}
+
+// Compares the access rights at path, told in octal when they differ.
+void ExpectRights(const QString &path, mode_t rights)
+{
+    EXPECT_EQ(QByteArray::number(ModeOf(path) & 0777, 8).toStdString(), QByteArray::number(rights, 8).toStdString())
+        << "the access rights of " << path.toStdString();
+}
+
 }
 
 TEST(ExportTargets, WhatIsAtTheNameDecidesHowTheValueIsWritten)
@@ -67,9 +85,8 @@
                              {"folder", "x"},
                              {"empty", QByteArray()}};
     const QString task = MakeExport(dir, out, rows);
-    writeFile(out + "/older.bin", "an older value, longer than nothing");
-    ASSERT_TRUE(QFile::setPermissions(out + "/older.bin", QFileDevice::ReadOwner | QFileDevice::WriteOwner));
-    writeFile(outside + "/target.bin", "outside");
+    PutOlder(out + "/older.bin", "an older value, longer than nothing", 0600);
+    PutOlder(outside + "/target.bin", "outside", kOlderRights);
     ASSERT_TRUE(QFile::link(outside + "/target.bin", out + "/link.bin"));
     ASSERT_TRUE(QFile::link(outside + "/missing.bin", out + "/dangling.bin"));
     ASSERT_TRUE(QDir().mkpath(out + "/folder.bin"));
@@ -90,11 +107,54 @@
                                          {"dangling.bin", rows[3].value},
                                          {"empty.bin", {}}}))
         << "a temporary file is left, or a value is not whole";
-    EXPECT_EQ(ModeOf(out + "/older.bin") & 0777, 0600u) << "the replaced file's access rights";
+    ExpectRights(out + "/older.bin", 0600);
     EXPECT_TRUE(S_ISREG(ModeOf(out + "/link.bin")) && S_ISREG(ModeOf(out + "/dangling.bin")))
         << "the links are not replaced by files";
     EXPECT_TRUE(QFileInfo(out + "/folder.bin").isDir());
     EXPECT_EQ(fileTree(outside), (QMap<QString, QByteArray>{{"target.bin", "outside"}})) << "written through a link";
+    ExpectRights(outside + "/target.bin", kOlderRights);
+}
+
+// Older files of several access rights, each longer than its new value: every
+// one is replaced whole, with no tail of the older bytes, and keeps its own
+// rights. A link to one of them becomes a file of its own and leaves that one
+// alone. A second run finds the files the first one wrote and does the same.
+TEST(ExportTargets, EachReplacedFileKeepsItsOwnAccessRights)
+{
+    const struct {
+        const char *name;
+        mode_t rights;
+    } files[] = {{"owner", 0600}, {"group", 0640}, {"others", 0604}, {"program", 0755}};
+    const QString dir = testenv::makeTempDir("rights"), out = dir + "/out";
+    QList<Row> rows;
+    QMap<QString, QByteArray> expected;
+    for (const auto &f : files) {
+        const QString file = QString(f.name) + ".bin";
+        const quint32 seed = 10 + quint32(rows.size());
+        rows.append(Row{f.name, randomBytes(20000, seed)});
+        expected[file] = rows.last().value;
+        PutOlder(out + "/" + file, randomBytes(30000, 20), f.rights);
+    }
+    // The last row: by then group.bin has its new value, which a write through the link would spoil.
+    rows.append(Row{"alias", randomBytes(500, 30)});
+    expected["alias.bin"] = rows.last().value;
+    ASSERT_EQ(::symlink("group.bin", QFile::encodeName(out + "/alias.bin").constData()), 0);
+    const QString task = MakeExport(dir, out, rows);
+
+    for (const char *run : {"first", "second"}) {
+        SCOPED_TRACE(run);
+        const QString log = dir + "/" + run + ".log";
+        const RunResult r = runTask({}, task, log);
+        const QStringList lines = logLines(log);
+        const std::string shown = lines.join('\n').toStdString();
+        EXPECT_EQ(r.exitCode, 0) << shown;
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_TRUE(isSummary(lines.last(), int(rows.size()))) << shown;
+        EXPECT_EQ(fileTree(out), expected) << "a temporary file is left, or a value is not its row's";
+        EXPECT_TRUE(S_ISREG(ModeOf(out + "/alias.bin"))) << "the link is not replaced by a file";
+        for (const auto &f : files)
+            ExpectRights(out + "/" + f.name + ".bin", f.rights);
+    }
 }
 
 // A device node of our own (a copy of /dev/null): written in place, never
@@ -137,7 +197,7 @@
         QDir().mkpath(out);
         QMap<QString, QByteArray> expected = {{"a.bin", rows[0].value}, {"b.bin", rows[1].value}};
         if (c.older) {
-            writeFile(out + "/c.bin", "the older c");
+            PutOlder(out + "/c.bin", "the older c", kOlderRights);
             expected["c.bin"] = "the older c";
         }
         const RunResult r = runTask({}, task, log);
@@ -147,19 +207,25 @@
         EXPECT_FALSE(r.crashed);
         EXPECT_EQ(lines.filter("\"" + out + "/c.bin\"").filter("No space left on device").size(), 1) << shown;
         EXPECT_EQ(fileTree(out), expected);
+        if (c.older)
+            ExpectRights(out + "/c.bin", kOlderRights);
     }
 }
 
 // A value past the file size limit (ulimit -f), or one written into a pipe
 // whose reader has gone, fails its row alone: the program is not killed by
-// the system's signal with a part of the file left and no summary logged.
+// the system's signal with a part of the file left and no summary logged. An
+// older file at the failing row's name keeps its bytes and its access rights.
 TEST(ExportTargets, AFileSizeLimitOrAClosedPipeFailsTheRowAlone)
 {
     const struct {
         const char *what;
         const char *reason;
         bool pipe;
-    } cases[] = {{"a file size limit", "File too large", false}, {"a pipe whose reader has gone", "Broken pipe", true}};
+        bool older; // an older file stands at the failing row's name
+    } cases[] = {{"a file size limit", "File too large", false, false},
+                 {"a file size limit at an older file's name", "File too large", false, true},
+                 {"a pipe whose reader has gone", "Broken pipe", true, false}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         const QString dir = testenv::makeTempDir("limits"), out = dir + "/out", log = dir + "/run.log";
@@ -175,6 +241,10 @@
             expected = {"a.bin", "b.bin", "c.bin"};
         } else {
             options.launcher = {"sh", "-c", "ulimit -f 100 && exec \"$@\"", "sh"};
+            if (c.older) {
+                PutOlder(out + "/b.bin", "the older b", kOlderRights);
+                expected = {"a.bin", "b.bin", "c.bin"};
+            }
         }
         const RunResult r = runTask({}, task, log, options);
         const QStringList lines = logLines(log);
@@ -187,6 +257,12 @@
         EXPECT_EQ(QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot), expected);
         EXPECT_EQ(readFile(out + "/a.bin"), rows[0].value);
         EXPECT_EQ(readFile(out + "/c.bin"), "after");
+        if (c.pipe) {
+            EXPECT_TRUE(S_ISFIFO(ModeOf(out + "/b.bin"))) << "the pipe was replaced";
+        } else if (c.older) {
+            EXPECT_EQ(readFile(out + "/b.bin"), "the older b");
+            ExpectRights(out + "/b.bin", kOlderRights);
+        }
     }
 }
 
